The check at twice the pixel density that no text is clipped looks at a single draw, so only one parity verdict and one total are measured. It should also cover an even total, an odd total and the largest total, 10000, because texts of other lengths could be clipped unnoticed.

NoTextIsClippedAtTwiceThePixelDensity clicks ValueBtn once and expects ClippedTexts() to be empty. The click runs on whatever SetUp prepared: the script 1, 2, 5, 10, 20, 50, 100 and the scroll bar's initial position. That yields one total, which is either even or odd, so the test measures one verdict and never the other. A verdict that is too wide for its label, or a five-digit total that is too wide for its panel, would pass unless that one draw happened to show it.

I want draws whose totals are known in advance, and the fixture already offers what that takes. Open accepts a script that repeats, and MoveScrollBarTo sets the number of pieces, starting from 4. With a script of only 1, four pieces total 4 and five pieces total 5, which gives one even and one odd total with the smallest change between them. With a script of only 100, a hundred pieces total 10000, the most an estate can hold. I could set the label texts directly, but that would copy the window's wording into the test and bypass the handler that writes it. I prefer to go through ValueBtn, as the existing test does.

Each draw gets a window of its own through Open, so the test does not depend on which buttons are enabled after a draw, and nothing from one draw carries over to the next. Before measuring, I assert that ValueSum equals the expected total. Otherwise a click that drew nothing, or a scroll bar that stopped short, would leave the clipping check looking at the wrong texts and passing. The scroll bar probably ends at 100, matching MaxPieces, and MoveScrollBarTo itself asserts the position it reaches. The failure message names the count and the piece, because the three cases share one loop.

The existing test stays as it is, since its mixed script is still a useful ordinary case. ClippedTexts() measures labels and buttons, not line edits, so Agnes's balance field is outside this check, and I do not claim otherwise. The opening comment promises that every text is still whole, and it should now say which draws that promise is tested for. I expect the new cases to pass with the window as it is, because its layout is meant to keep texts whole, but the verdict's width in its large font is the one to watch on the first run.

@@ -1,5 +1,5 @@
 // The window on a screen of twice the pixel density (QT_SCALE_FACTOR=2): twice the size, sharp
-// button images, every text still whole.
+// button images, every text still whole, with an even, an odd and the largest total drawn.
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
@@ -81,6 +81,24 @@
   }
 }
 
+// What the window shows depends on the draw: an even total, an odd one, and the largest there
+// is, 100 pieces of 100 euro.
+TEST_F(WindowTest, NoTextIsClippedWithEitherVerdictOrTheLargestTotal) {
+  struct Draw {
+    Value piece;
+    int count;
+    int sum;
+  };
+  for (const auto& [piece, count, sum] : {Draw{1, 4, 4}, Draw{1, 5, 5}, Draw{100, 100, 10000}}) {
+    Open({piece});
+    MoveScrollBarTo(count);
+    Click(Form().ValueBtn);
+    ASSERT_EQ(Form().EstateRecord().ValueSum, sum);
+    EXPECT_EQ(ClippedTexts(), std::vector<QString>{})
+        << "with " << count << " pieces of " << int{piece};
+  }
+}
+
 TEST_F(WindowTest, NoTextIsClippedAtTwiceThePixelDensity) {
   Click(Form().ValueBtn);
   EXPECT_EQ(ClippedTexts(), std::vector<QString>{});
